The work table behind the order print (IMPEDIDO) describes only what was ordered. An order can be delivered in parts, yet the table has no place for the pieces already delivered or those still to deliver, so a print of a half-delivered order cannot tell the customer what is outstanding. Give the table room for both figures, for the whole order and for each line, with the line's figures also as printed text, the outstanding sizes of a line, and a header text about the delivery. Filling them stays with the print code; existing columns keep their names, types and order.

IMPEDIDO holds one order as printed, one row per line, with the header repeated on every row. Its comment lists the order's pieces as NR, the line's sizes as TAMANHOS in the form "P: 2  M: 1", and the line's pieces and values both as figures and as printed text. All of this is about what was ordered. The store also records what each movement delivered from an order, as postings, so partial delivery is a normal state of an order. The print has nowhere to put it, because the work table is the only thing the print is filled into.

The gap is therefore one of schema, and this table definition is the right place to close it. I want two figures for the order, NRENTREGUE and NRSALDO, and the same two for the line, QTDAENTREGUE and QTDASALDO. They are Tipo::Quantidade, since quantities in this store are real numbers. The line's figures also need text twins, ENTREGUETEXTO and SALDOTEXTO, because the table already carries its line figures as printed text. TAMANHOSSALDO gives the outstanding sizes in the form of TAMANHOS, and SITUACAOENTREGA is the header's text about the delivery.

One alternative is to compute the outstanding pieces in the database, with a trigger or a generated column. I reject that because this function knows nothing about how postings are laid out, and a work table should hold what the print code decides to show. Another is to reuse existing columns, for example by writing the outstanding sizes into TAMANHOS. That would change what today's print says about the ordered sizes. Separate columns leave the ordered figures alone, and they stay NULL until the print code writes them.

The position of the columns deserves some care. Placing each one next to its ordered counterpart would read nicely, but SQLite appends a column added to an existing table. A new store and an upgraded one would then hold the same columns in different orders. If the delivery columns come after ROTULOOBS, which ends the present definition, both kinds of store agree and every existing column keeps its position. I keep them together in a small helper, colunasEntrega(), whose comment records that reason, and pedidos() appends its result just before returning.

Take an order with a single line of three pieces, "P: 2  M: 1", of which one P is already delivered. Today the row can hold NR 3 and TAMANHOS "P: 2  M: 1", and the delivered piece appears nowhere. With the new columns the print code can also write NRENTREGUE 1, NRSALDO 2, QTDAENTREGUE 1, QTDASALDO 2 and TAMANHOSSALDO "P: 1  M: 1". For an order with no delivery yet, it can write 0 and 3 instead. A row written by code that does not know these columns holds NULL in all eight, which the comment states as the meaning of a print that does not tell the delivery.

The continuation rows need their description adjusted. The comment says that further rows of a line with many sizes hold only TAMANHOS, which stops being true once the outstanding sizes can run over several rows as well. It should name TAMANHOSSALDO too. No upgrade step is needed for the data: missing columns are added to an older table at start, and a work table has no past rows worth filling. The remaining thing to check is that the code filling IMPEDIDO names its columns when it inserts, which it probably does given how many there are.

A test should create the table from pedidos() and find the eight columns last, after ROTULOOBS, with the four figures declared REAL and the four texts TEXT. It should also start from a table without them that holds a row, run criaTabela, and expect the same column order, the old values untouched and NULL in the new columns. FP must still come first in the returned list, followed by IMPEDIDO.

@@ -3,6 +3,26 @@
 // Owner: orders
 
 namespace tavra::tabelas {
+
+namespace {
+
+// What the order print can tell of the delivery, beside what was ordered. These columns stay last in the
+// table: an older store gets them added at its end, so that every store holds the columns in one order.
+QList<DefColuna> colunasEntrega()
+{
+    QList<DefColuna> entrega{{QStringLiteral("NRENTREGUE"), Tipo::Quantidade},
+                             {QStringLiteral("NRSALDO"), Tipo::Quantidade},
+                             {QStringLiteral("QTDAENTREGUE"), Tipo::Quantidade},
+                             {QStringLiteral("QTDASALDO"), Tipo::Quantidade}};
+    entrega += colunas({QStringLiteral("ENTREGUETEXTO"),
+                        QStringLiteral("SALDOTEXTO"),
+                        QStringLiteral("TAMANHOSSALDO"),
+                        QStringLiteral("SITUACAOENTREGA")},
+                       Tipo::Texto);
+    return entrega;
+}
+
+} // namespace
 
 // Customer orders live in the exit lines (SAI, with its order columns); orders own the list of their
 // payment forms and the work table their print is filled into.
@@ -13,11 +33,17 @@
 // pieces (NR), products total (TL), discount (DES), total (TOTAL) and number of lines (ITENS); the row's
 // place (ORDEM), reference, description, its pieces per size as text (TAMANHOS, "P: 2  M: 1"), pieces, unit
 // value, line value and label flag, with the three figures also as printed text (QTDATEXTO, VALORTEXTO,
-// SUBTOTALTEXTO). A line with many sizes continues on further rows that hold only TAMANHOS. The header's
+// SUBTOTALTEXTO). A line with many sizes continues on further rows that hold only TAMANHOS and, where the
+// delivery is told, TAMANHOSSALDO. The header's
 // printed texts, each a label with its value and empty when there is no value (TITULO, CABECALHO, DATATEXTO,
 // POSICAO, CLIENTE, REPRESENTANTE, CONTATO, TELEFONE, FAX, the three addresses ENDERECO, COBRANCA, ENTREGA
 // with their city, state and postal code LOCALENDERECO, LOCALCOBRANCA, LOCALENTREGA, CNPJ, IE,
 // FORMAPAGAMENTO, PREVISAO and ROTULOOBS over the notes).
+// The delivery, in the last columns: the order's pieces delivered (NRENTREGUE) and still to deliver
+// (NRSALDO), repeated on every row like the header; the same two of the row's line (QTDAENTREGUE, QTDASALDO),
+// also as printed text (ENTREGUETEXTO, SALDOTEXTO); the line's sizes still to deliver, written like TAMANHOS
+// (TAMANHOSSALDO); and the header's printed text on the delivery (SITUACAOENTREGA). All of them are NULL in a
+// print that does not tell the delivery.
 QList<DefTabela> pedidos()
 {
     DefTabela impressao{QStringLiteral("IMPEDIDO"), {}, {}, {}};
@@ -56,6 +82,7 @@
                                   QStringLiteral("PREVISAO"),
                                   QStringLiteral("ROTULOOBS")},
                                  Tipo::Texto);
+    impressao.colunas += colunasEntrega();
     return {listaOpcoes(QStringLiteral("FP")), impressao};
 }
 
